When a navigator does not do what the user expects, nothing tells us why. A move that throws does not say which button or which record was involved, or whether the move or the OnClick handler failed. Greyed-out buttons give no reason, and the space key on a disabled button is silently swallowed. Please give the record navigator diagnostic output that can be switched on at run time for moves, auto-repeat, space key presses and changes of the button states. Failed moves and failed handlers should be reported by default. Navigation itself and the exceptions that reach callers must stay as they are.

BtnClick is where a button turns into a move. Today it calls NavigatorAction with the linked data set and Jump, then calls OnClick if one is set. Neither step leaves a trace. If an exception comes out, its text describes the data set's complaint or the handler's complaint, but not which of the two steps raised it, which button was involved, or where the data set stood. Those are the first questions anyone asks about a failing navigator, so the diagnostics should centre on this function.

The second silent spot is UpdateStates. It computes the six states from the navigator's own enabled flag, the link's activity and the two ends of the data, and applies them with setEnabled. On screen, a column of grey buttons looks the same whether the form disabled the navigator, no data source was assigned, the source was switched off, or the table is closed. The code has all of that at hand at the moment it decides, but it keeps only the result.

The third is the keyboard. The dotted mark may stand on a disabled button, and the space key is then consumed without a move. That behaviour is deliberate and I keep it, but to someone looking into it, a swallowed key is indistinguishable from a key that never arrived. Held buttons have a similar gap: the timer switches from 400 to 50 ms on its first tick, and nothing shows when a series of moves belongs to one long press.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by a rule at run time without a rebuild. It is called ctl.navigator and has QtWarningMsg as its default threshold. Debug lines therefore stay off until someone sets ctl.navigator.debug=true, while warnings come out by default. Plain qDebug calls would flood the output of every form with a navigator, and the message box service is the wrong channel, since diagnostics must not put a modal box in front of the user.

In BtnClick I wrap the move and the handler in separate try blocks rather than one. With a single block I would need a variable recording the stage, and the two cases also differ in what may safely be read afterwards. A failed move leaves the navigator in place, so its warning can include the widget and the data set's position. A handler belongs to the form and might have destroyed the navigator before it throws, so its warning uses only the button and the exception text. Both blocks rethrow with a bare throw, so the same exception object with its original type reaches the caller.

Take a table standing on record 1 in natural order, with record 2 after it, and a call of BtnClick with nbNext. At present the data set moves and OnClick runs, and that is all. With the debug rule on, the same call also writes one line with the button's glyph name, a starting position that begins with record 1 and a final position that begins with record 2, each followed by the data set's state and by bof or eof where they apply. If BeforeScroll throws instead, the caller receives that exception as it does now, OnClick is still not called, and a warning names the button, the message and the current position.

The starting position has to be captured before the move, so it cannot simply be an argument of the later log statement. I build that text only when debug output is enabled, which spares ordinary navigation the formatting. The remaining debug arguments sit inside qCDebug, which does not evaluate them when the category is off. The record number comes from the work area's RecNo, which does not move the cursor, and I ask for it only when the data set is open. On a null or closed data set the text just says so, which matches the fact that NavigatorAction does nothing there.

UpdateStates needs more restraint, because the data link calls it on each data set change, and a held button would repeat the same line for each record. I therefore remember the last text written and write again only when it differs. Comparing the buttons' isEnabled before and after would be shorter, but Qt propagates a disabled parent to its children before changeEvent runs, so disabling the navigator would look like no change at all. The header stays untouched, so the remembered text goes into Link, which is defined in this file and exists before the constructor first asks for the states.

For a link with no data source, the present code disables all six buttons without a word. The new line reads navigator on, no data source, enabled: none. When the data is open at bof but not at eof, the line lists the three forward buttons. I check the source and its Enabled flag before the data set, so that a source that has been switched off is not mistaken for a closed table.

For the auto-repeat I log only the beginning and the end. The interval itself tells the two phases apart: it is still 400 when the first tick arrives, and it is 50 once repeating has begun. A release before the first tick therefore writes nothing about a repeat, and an ordinary click yields just its move line. The individual moves of a long press are already covered by BtnClick, so logging each tick as well would only double the output.

One visible difference remains with default settings: a failed move or handler now also writes a warning to Qt's message output. Callers that invoke BtnClick directly, as some of the form tests do, get the same moves and exceptions as before. It still has to be checked that no test run treats Qt warnings as fatal while provoking such a failure, though I think that is unlikely.

A test should install a Qt message handler and pin down a few things. A throwing BeforeScroll should give one warning and the same exception type, with OnClick not called. A throwing OnClick should give the other warning, with the data set already moved. With the debug rule on, space on a disabled button should be reported while the record stays put, and two UpdateStates calls in a row without a change should write at most one line.

@@ -8,7 +8,9 @@
  */
 #include "components/controls/MyNav.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionToolButton>
@@ -25,6 +27,9 @@
   explicit Link(TDBMyNavigator* nav) : nav_(nav) {}
   ~Link() override { nav_ = nullptr; }
 
+  // The button states last written to the log; UpdateStates writes them again only when they differ.
+  QString loggedStates;
+
  protected:
   void ActiveChanged() override {
     if (nav_) nav_->UpdateStates();
@@ -41,6 +46,40 @@
 };
 
 namespace {
+
+// Failures are written by default; the moves, the auto-repeat, the space key and the button states
+// only with the logging rule "ctl.navigator.debug=true".
+Q_LOGGING_CATEGORY(lcNav, "ctl.navigator", QtWarningMsg)
+
+// Where the data set stands, for the log. Reads only, the cursor is not moved.
+QString DescribePosition(db::TTable* ds) {
+  if (ds == nullptr) return QStringLiteral("no data set");
+  if (!ds->Active()) return QStringLiteral("closed");
+  QString text = QStringLiteral("record %1, %2")
+                     .arg(ds->Cursor().RecNo())
+                     .arg(QString::fromLatin1(db::StateName(ds->State())));
+  if (ds->Bof()) text += QStringLiteral(", bof");
+  if (ds->Eof()) text += QStringLiteral(", eof");
+  return text;
+}
+
+// Why the link does or does not give the buttons a data set to work on.
+QString DescribeLink(const db::TDataLink& link) {
+  if (link.Active()) return QStringLiteral("data open");
+  if (link.DataSource() == nullptr) return QStringLiteral("no data source");
+  if (!link.DataSource()->Enabled()) return QStringLiteral("data source switched off");
+  if (link.DataSet() == nullptr) return QStringLiteral("no data set");
+  return QStringLiteral("data closed");
+}
+
+// The names of the enabled buttons, each with a leading blank.
+QString DescribeButtons(const std::array<bool, kNavButtons>& states) {
+  QString names;
+  for (int i = 0; i < kNavButtons; ++i)
+    if (states[static_cast<std::size_t>(i)])
+      names += QLatin1Char(' ') + QString::fromLatin1(NavGlyphName(static_cast<TNavigateBtn>(i)));
+  return names.isEmpty() ? QStringLiteral(" none") : names;
+}
 
 // The glyphs: bars and triangles pointing up (back) or down (forward), so
 // that they read along the upright column.
@@ -122,13 +161,19 @@
 }
 
 void TNavButton::mouseReleaseEvent(QMouseEvent* e) {
-  if (timer_ != nullptr) timer_->stop();
+  if (timer_ != nullptr) {
+    // Before the first tick the interval is still 400 and there is no repeat to report.
+    if (timer_->isActive() && timer_->interval() == 50)
+      qCDebug(lcNav) << nav_ << NavGlyphName(index_) << "repeat ends";
+    timer_->stop();
+  }
   QToolButton::mouseReleaseEvent(e);
 }
 
 void TNavButton::Tick() {
   // The timer starts with the longer first delay; from the first tick on it runs at the repeat
   // rate. The next press starts it with 400 again.
+  if (timer_->interval() != 50) qCDebug(lcNav) << nav_ << NavGlyphName(index_) << "held, repeat starts";
   timer_->setInterval(50);
   // isDown turns false when the pointer is dragged off the button. The timer keeps running, so the
   // repeat resumes when the pointer returns. A button disabled by UpdateStates, for example at the
@@ -229,12 +274,37 @@
   // The position is asked for only when active is true, which also protects against a null ds.
   const auto s = NavButtonStates(isEnabled(), active, active && ds->Bof(), active && ds->Eof());
   for (int i = 0; i < kNavButtons; ++i) buttons_[static_cast<std::size_t>(i)]->setEnabled(s[static_cast<std::size_t>(i)]);
+  if (lcNav().isDebugEnabled()) {
+    // Every change of the data set comes through here, mostly with the same result.
+    const QString states = (isEnabled() ? QStringLiteral("navigator on, ") : QStringLiteral("navigator off, ")) +
+                           DescribeLink(*link_) + QStringLiteral(", enabled:") + DescribeButtons(s);
+    if (states != link_->loggedStates) {
+      link_->loggedStates = states;
+      qCDebug(lcNav) << this << states;
+    }
+  }
 }
 
 void TDBMyNavigator::BtnClick(TNavigateBtn b) {
-  NavigatorAction(link_->DataSet(), b, Jump);
+  // Taken before the move changes it, and only when it will be written.
+  const QString from = lcNav().isDebugEnabled() ? DescribePosition(link_->DataSet()) : QString();
+  try {
+    NavigatorAction(link_->DataSet(), b, Jump);
+  } catch (const std::exception& ex) {
+    qCWarning(lcNav) << this << NavGlyphName(b) << "move failed:" << ex.what() << "at"
+                     << DescribePosition(link_->DataSet());
+    throw;
+  }
+  qCDebug(lcNav) << this << NavGlyphName(b) << "from" << from << "to" << DescribePosition(link_->DataSet());
   // Runs after the move, so a handler sees the new record; if the move throws, it is not called.
-  if (OnClick) OnClick(b);
+  if (!OnClick) return;
+  try {
+    OnClick(b);
+  } catch (const std::exception& ex) {
+    // The handler may have destroyed the navigator, so none of its members is read here.
+    qCWarning(lcNav) << NavGlyphName(b) << "OnClick failed after the move:" << ex.what();
+    throw;
+  }
 }
 
 void TDBMyNavigator::ButtonPressed(TNavigateBtn b) {
@@ -272,7 +342,12 @@
     case Qt::Key_Space:
       // The mark may stand on a disabled button, so the state is checked here; the key is consumed
       // either way.
-      if (Button(focused_)->isEnabled()) BtnClick(focused_);
+      if (Button(focused_)->isEnabled()) {
+        qCDebug(lcNav) << this << NavGlyphName(focused_) << "space key";
+        BtnClick(focused_);
+      } else {
+        qCDebug(lcNav) << this << NavGlyphName(focused_) << "space key ignored, button disabled";
+      }
       return;
     default: QWidget::keyPressEvent(e); return;
   }
